GetChildByName finds only direct children. To reach an object deeper in the hierarchy, a behaviour has to call it once per level and check for null each time, and a chain like that gives up if the first of two same-named siblings lacks the wanted child. We want GetChildByName to accept a path of names joined by "/", such as "Turret/Barrel", and return the object it leads to, trying same-named siblings in child order. A direct child whose name is the whole text must still win, and plain names must behave as today.

GetChildByName loops over GetChildren(), skips null entries and returns the first child whose name equals childName. If no child matches, it returns null. Its comment says that it searches direct children only. The text is compared as a whole, so a "/" in it has no special meaning today.

This makes deeper objects awkward to reach. A behaviour that wants the barrel of a turret has to ask its owner for "Turret", check the result, and then ask that object for "Barrel". Chaining also loses information, because the first call commits to one child. If two children are called "Turret" and only the second has a "Barrel", the chained calls end in null although the object exists. The game code in Playbook already finds parts such as a ship's shield and UI elements by child name, so a deeper lookup belongs in the same function.

The signature takes one string and returns one pointer, which is enough for a path. I therefore keep the signature and extend the meaning of the text. A new member function would need a declaration in the header, and an optional argument would change the signature for every caller. A simple recursive search by name would be another option. However, it would return some descendant from anywhere below for a plain name that gives null today, and a caller may rely on that null to learn that a part is absent.

Compatibility decides the order of the search. The existing loop over GetChildren() stays first and unchanged, so a direct child whose name equals the whole text is still returned, even when that name contains "/". Only after that loop fails does the function treat the text as a path. Without a separator the path search returns null at once, so a failed lookup of a plain name gives the same result and costs only one extra scan of the text.

Take an object whose childrenID holds 2 and 3, both named "Turret", where object 3 has a child 4 named "Barrel" and object 2 has no children. Today "Turret/Barrel" is compared with "Turret" twice, matches neither and gives null. With the change, the direct comparison fails in the same way. The path search then finds that "Turret" followed by a separator stands at the front of the text, which leaves "Barrel". Object 2 has no such child, so the search goes on to object 3 and returns object 4. The plain text "Turret" gives object 2 both before and after.

I compare each child's name with the front of the path instead of splitting the path at its separators beforehand. Splitting would make an object whose own name contains "/" impossible to pass through, and nothing in these lines forbids such a name. With the front comparison, a child named "A/B" that has a child "C" is reached by "A/B/C". The check also requires a separator directly after the name, so "Tur" does not match the front of "Turret/Barrel".

The walk has to end even if the ids form a loop. I do not need a set of visited objects for that, because every step removes a name and one separator from the text. The remainder is at least one character shorter each time, even for a child with an empty name, and the recursion stops once no separator is left. A visited set could even give wrong answers here, because the same object may be reached again with a different remainder.

There is a side effect to respect. GetChildren() refills a member list and hands out a reference to it, and its comment warns that GetChildByName does so too. If the path search called GetChildren() on the objects it passes, it would refill their lists as well, and a caller that is looping over the list of one of those objects would have it cleared under its feet. So below the first level I walk childrenID and look each id up through FindLive, which leaves those lists alone. The object that is asked still refills its own list as before, and the comment in GetChildren() should state this distinction.

Ids with no live object need the same treatment on the way down as at the first level. FindLive returns whatever the factory gives for an id, and the present loop already skips null, so both the name search and the path search skip null as well. A dead entry among the children therefore does not stop the search from reaching a later sibling.

Malformed paths need no special rules. "Turret/" leaves an empty remainder, which matches only a child whose name is empty and otherwise gives null. A leading separator can likewise be passed only through a child with an empty name. I prefer this to quietly trimming separators, because trimming would make several texts mean the same object and would hide a mistake in the caller's string. Case and spaces matter exactly as they do in the present comparison.

One difference can be noticed by a caller that already passes a text containing "/" and gets null because no direct child has that name. Such a call may now return a deeper object, which is the requested behaviour. Apart from the first loop, the work is a pair of name checks and a recursive walk. These can be free functions in the file's anonymous namespace, because they need only childrenID and name, and both of those are public members. The path remainders are std::string_view values into the caller's string, which outlives the call, so no step copies text.

Tests should pin down a two-level and a three-level path, the case of two siblings named "Turret" where only the second leads on, and a direct child named "Turret/Barrel" winning over the path. They should also check that a plain name that exists only further down still gives null, that a path with a missing last name gives null, and that an id with no live object among the children is skipped. A last check can hold the list of an intermediate object by reference and confirm that a path lookup from above leaves it as it was.

@@ -4,7 +4,8 @@
  * is skipped or refused. SetParent changes both ends: it checks, detaches from the old parent,
  * then has the new parent file the id through SetChildren, which alone leaves the child's parentID
  * untouched. BecomeRoot makes the object its own family and puts it on the factory's family id
- * list; SetParent takes it off again.
+ * list; SetParent takes it off again. GetChildByName takes the name of a direct child or a path of
+ * names joined by '/', such as "Turret/Barrel", which leads to an object further down.
  */
 #include "runtime/GameObject.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -19,6 +22,21 @@
 GameObject* FindLive(int id)
 {
     return GetFactory()->GetGameObjectByID(id);
+}
+
+// The first live direct child with exactly this name, in childrenID order. It works from the ids,
+// so the object's children list is not refilled.
+GameObject* FindNamedChild(const GameObject& object, std::string_view name)
+{
+    for (const int childId : object.childrenID)
+    {
+        GameObject* const child = FindLive(childId);
+        if (child != nullptr && child->name == name)
+        {
+            return child;
+        }
+    }
+    return nullptr;
 }
 
 void EraseFirst(std::vector<int>& list, int value)
@@ -36,6 +54,53 @@
     {
         list.push_back(value);
     }
+}
+
+// Stands between the names of a path given to GetChildByName.
+constexpr char cPathSeparator = '/';
+
+// Takes the name and the separator after it off the front of the path. False, with rest left as it
+// is, when the path does not begin with both.
+bool StepPast(const std::string& name, std::string_view path, std::string_view& rest)
+{
+    const std::string_view::size_type length = name.size();
+    if (path.size() <= length || path[length] != cPathSeparator || path.compare(0, length, name) != 0)
+    {
+        return false;
+    }
+    rest = path.substr(length + 1);
+    return true;
+}
+
+// The object a path of at least two names leads to, or null. Siblings that share a name are tried
+// in childrenID order until one leads to the end. The path is not split beforehand, so a name may
+// hold the separator itself. Every step shortens the path, so a loop in the ids cannot keep the
+// walk going.
+GameObject* FindAlongPath(const GameObject& object, std::string_view path)
+{
+    if (path.find(cPathSeparator) == std::string_view::npos)
+    {
+        return nullptr;
+    }
+    for (const int childId : object.childrenID)
+    {
+        const GameObject* const child = FindLive(childId);
+        std::string_view rest;
+        if (child == nullptr || !StepPast(child->name, path, rest))
+        {
+            continue;
+        }
+        GameObject* found = FindNamedChild(*child, rest);
+        if (found == nullptr)
+        {
+            found = FindAlongPath(*child, rest);
+        }
+        if (found != nullptr)
+        {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -311,7 +376,9 @@
 std::list<GameObject*>& GameObject::GetChildren()
 {
     // The list is a member, so the next call, GetChildByName's included, refills what an earlier
-    // caller still holds by reference. Nulls are kept, so positions match childrenID.
+    // caller still holds by reference. A path given to GetChildByName refills only the list of the
+    // object asked, not those of the objects it passes. Nulls are kept, so positions match
+    // childrenID.
     children.clear();
     for (const int childId : childrenID)
     {
@@ -356,7 +423,8 @@
 
 GameObject* GameObject::GetChildByName(const std::string& childName)
 {
-    // Searches direct children only; the first match in childrenID order wins.
+    // A direct child with the whole text as its name comes first, even if the text holds a
+    // separator; the first match in childrenID order wins.
     for (GameObject* const child : GetChildren())
     {
         if (child != nullptr && child->name == childName)
@@ -364,5 +432,7 @@
             return child;
         }
     }
-    return nullptr;
-}
+    // With "Turret/Barrel" this gives the child "Barrel" of a child "Turret". A plain name ends
+    // here with null, so it never reaches below the direct children.
+    return FindAlongPath(*this, childName);
+}
